When the player wins the race, the podium panel shows first place exactly as it shows second and third, with only a different podium and medal picture. Make a first-place medal visibly sparkle for as long as the panel is open, so that winning still feels special there.

The panel gives every place the same treatment. For a given `place` it adds an image from `"Race/Podium" + std::to_string(place)`, puts one "Medal" image on it, attaches the "PanelPop" animator and hides the result until it is needed. With `place` equal to 1 or 3, the structure is therefore identical and only the sprite names and the medal's position differ. The controller launches fireworks for a win, but that burst effect goes off once, whereas the panel probably stays open until the player presses a button.

I want a small, continuous burst of stars around the winner's medal. `core::AddParticleBurst` already does this kind of work, and `BurstLook::repeats` is documented to start the burst when its object is shown and to repeat it every cycle while it stays shown. If the stars are a child of the first podium, showing and hiding that podium controls them, and the controller needs no new reference. Replaying `finishParticles` instead would need controller logic, and its bursts are sized for the whole screen.

Order and reach both matter. A particle system under a canvas draws at its place among the widgets, so I add the stars before the medal to keep them behind it. Their speed is at most 200 canvas units per second and their lifetime at most 1.1 seconds, so the launch speed alone carries them no more than 220 units, and gravity then pulls them slightly down. The cycle lasts 1.2 seconds with 12 stars at 0 and 12 at 0.6, which keeps the sparkle steady without crowding the panel.

For `place` 1, the podium now gets "MedalStars" followed by "Medal"; for `place` 2 it still gets the medal alone. The medal is no longer the first child of the winner's podium, so any code that looks it up by index has to be checked, while a lookup by name still works. A test should show the first podium inside an active panel, advance past one cycle and expect the system to be playing still, then confirm that the other two podiums hold no particle system.

@@ -66,6 +66,18 @@
     .palesAsItFades = true,
 };
 
+// Stars twinkling round the winner's medal for as long as the panel shows it, in canvas units.
+constexpr platform::Color kMedalStarColour = platform::Color::Hex(0xffd23f);
+constexpr core::BurstLook kMedalStarLook{
+    .duration = 1.2f,
+    .lifetime = {0.7f, 1.1f},
+    .speed = {120, 200},
+    .size = {22, 38},
+    .sizeAtEnd = 0.3f,
+    .gravity = {0, -120},
+    .repeats = true,
+};
+
 void BuildCountdown(platform::SceneObject& canvas, RaceGameplayController& race) {
     platform::SceneObject& countdown =
         menus::AddElement(canvas, "Countdown", kCountdownCentre, {kCountdownSize, kCountdownSize});
@@ -118,6 +130,13 @@
         platform::SceneObject& podium =
             menus::AddImage(panel, "Place" + std::to_string(place), "Race/Podium" + std::to_string(place),
                             kPodiumCentre, kPodiumSize, kPanelSize);
+        if (place == 1) {
+            // Added before the medal, so that the stars fly out from behind it.
+            platform::SceneObject& stars =
+                menus::AddElement(podium, "MedalStars", kMedalOverStep[place - 1], {10, 10}, kPodiumSize);
+            core::AddParticleBurst(stars, "Effects/Star", kMedalStarColour, {{0, 12}, {0.6f, 12}},
+                                   kMedalStarLook);
+        }
         menus::AddImage(podium, "Medal", "Race/Medal" + std::to_string(place), kMedalOverStep[place - 1],
                         kPanelMedalSize, kPodiumSize);
         podium.AddComponent<platform::Animator>().controller = "PanelPop";
